The Access tests read tables forwards only, and nearly always with the default cursor. Static is used for just one value check, and keyset never, although keyset reads its rows one at a time by row id. A fault there would pass unnoticed.

The table comparison and the known-value checks should run for every cursor kind, with results naming the kind. For static and keyset, also check backward reading against mdb-export, moves within a recordset and refusal of positions outside it. Pin record counts for all three kinds, and check that sorted keys ascend throughout.

The helper `read` runs `conn.query` with the statement alone, so it gets the default cursor, which the database interface declares as `Cursor::ForwardOnly`. Every table held against mdb-export therefore arrives through that one kind. Most of the known-value cases do the same. Only the currency case and the read-only case ask for `Cursor::Static`, and no case asks for `Cursor::Keyset`.

That matters because the kinds do not fetch rows alike. The interface says that a static recordset fetches every row when the statement runs, while a keyset recordset fetches only row ids and reads a row's values when it is positioned on that row. A wrong row id, a mistake in the type conversion of a single-row read, or a value kept from the previous position would all leave the present cases green.

The remedy is to make the cursor kind part of the test data. A small table, `kCursorKinds`, pairs each kind with a readable name, and `addCursorRows` turns it into data rows for the cases that have no other data. The table comparison and the two text rows already have data, so they gain a `cursor` column instead.

I considered a loop over the kinds inside each case. `QCOMPARE` returns from the function at the first mismatch, so a failure with the static cursor would hide whatever the keyset cursor does. Separate data rows keep the runs independent and put the kind in the result. The comment on the table rows already gives that reason for having one row per table.

Global data from `initTestCase_data` would need less typing, but it would repeat every slot in the class. The class comment says that the two date cases open no file, so repeating them per cursor would say nothing. Choosing the cases one by one is more precise.

The visible cost is in the row names. The row for the Orders table of `nwind.mdb` is `nwind.mdb Orders` today and becomes three rows, such as `nwind.mdb Orders, keyset`. Anybody who runs a single row by its tag has to use the longer name. The comparison also runs mdb-export again for each row, which I accept in exchange for independent results.

Repeating the forward walk is not enough for keyset. Walking with `moveNext` visits positions in order, and an error that depends on jumping would not show. `readBackwards` therefore takes the count, goes from the last index down to 0 with `moveTo`, and prepends each row, so that the finished `TableData` is again in table order. It goes to `compareWithMdbExport` unchanged, which means the reference is still mdbtools and not another reading by the same layer.

The backward case leaves out the forward-only cursor. The interface says that such a recordset answers -1 to `recordCount`, so the loop would start at -2 and read nothing. The comparison would then fail for any table with rows, for a reason that has nothing to do with the values. An empty table works for the other two kinds: the count is 0, the loop body does not run, and the result has columns and no rows.

The same -1 affects the currency case. Its guard is `recordCount() > 0`, which holds for a static recordset with rows but would fail for a forward-only one, because -1 is not greater than 0. I guard with `!rs->eof()` for all kinds and keep the count check for the kinds that have a count. The static run thus loses nothing, and the loop still cannot pass by walking no rows.

Counts deserve their own case, since the interface promises that the keyset count is known at once. The whole `DateTest` table should give 6, the same number that the read-only case already expects. A selection on `IDCol` 1 should give one row, and a selection that demands both 1 and 6 for `IDCol` gives none, whatever the table holds. The count is taken before the walk, compared with the number of rows walked, and asked for again at the end. For forward-only the walk must still find 6, 1 and 0 rows while the count stays -1.

For moves I collect the `IDCol` values in one forward walk and then compare single positions with that list. `moveFirst` is called from the end of the recordset, `moveLast` must give the last id, and `moveTo(2)` followed by `moveNext` must give the ids at indexes 2 and 3. Leaving the last row must reach `eof`. The list comes from the same recordset, so the case makes no assumption about the order of the ids.

Positions outside the recordset have a documented answer: `moveTo` throws a `DbError` for no current record outside 0 to rows - 1. With 6 rows the nearest bad indexes are -1 and 6, so I test exactly those two, for static and for keyset. I check only the error number. The interface does not say where the recordset stands after the refusal, so the test claims nothing about it.

The order case gains a little more than the extra cursor kinds. At present it looks only at the first sorted key, 10248, which a keyset recordset could get right even if its later ids were out of order. Walking the whole sorted result and requiring each `OrderID` to exceed the one before closes that, because `OrderID` is the key of Orders and does not repeat. The first unsorted row must still be 10330 for every kind.

The remaining cases keep their expected values and only pass the cursor on: the far dates, the texts with line breaks, the decoded ship name, the Single and the photo. A Single stored as 0.15 must still come back as `double(0.15f)`, about 0.150000006, when a keyset recordset reads that row by its id. A statement that keyset cannot serve is opened static according to the interface, so these checks hold in that event too. All of them stay read-only, so the shared connections remain as the cases found them.

@@ -16,10 +16,23 @@
 using namespace orbita::db;
 using namespace orbita::test;
 
+// The kinds of cursor a statement can be opened with, each with the name its data rows carry.
+struct CursorKind {
+    const char *name;
+    Cursor cursor;
+};
+const CursorKind kCursorKinds[] = {
+    {"forward-only", Cursor::ForwardOnly},
+    {"static", Cursor::Static},
+    {"keyset", Cursor::Keyset},
+};
+
 // Connections are opened read-only on first use and shared by the cases that need one, so a case
-// must leave them as it found them. Whole tables go through read into TableData and on to
-// compareWithMdbExport; the later cases check single values whose right answer is known in
-// advance. The two date cases call the formatter directly and open no file.
+// must leave them as it found them. Whole tables go through read or readBackwards into TableData
+// and on to compareWithMdbExport; the later cases check single values whose right answer is known
+// in advance. Most cases that read rows take the cursor kind as data, because a keyset recordset
+// reads its rows one by one where the other kinds fetch them together. The two date cases call
+// the formatter directly and open no file.
 class TestAccessLayer : public QObject {
     Q_OBJECT
 
@@ -35,20 +48,47 @@
         return *conn;
     }
 
+    // One data row for each cursor kind, for the cases that have no other data.
+    static void addCursorRows()
+    {
+        QTest::addColumn<Cursor>("cursor");
+        for (const CursorKind &kind : kCursorKinds)
+            QTest::newRow(kind.name) << kind.cursor;
+    }
+
+    // All values of the row the recordset stands on.
+    static QVariantList currentRow(const Recordset &rs)
+    {
+        QVariantList row;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            row << rs.value(i);
+        return row;
+    }
+
     // The columns come from the connection and the values from a recordset on the same table, so
     // the result joins two separate readings of one table. An empty table gives columns and no
     // rows.
-    static TableData read(Connection &conn, const QString &table)
+    static TableData read(Connection &conn, const QString &table, Cursor cursor)
     {
         TableData data;
         data.columns = conn.columns(table);
         // The brackets let names with spaces, such as Order Details, pass as one name.
-        auto rs = conn.query(QStringLiteral("[%1]").arg(table));
-        for (; !rs->eof(); rs->moveNext()) {
-            QVariantList row;
-            for (int i = 0; i < rs->fieldCount(); ++i)
-                row << rs->value(i);
-            data.rows << row;
+        auto rs = conn.query(QStringLiteral("[%1]").arg(table), {}, cursor);
+        for (; !rs->eof(); rs->moveNext())
+            data.rows << currentRow(*rs);
+        return data;
+    }
+
+    // The same result, in the same order, but fetched from the last row to the first by position.
+    // It needs the record count, which a forward-only recordset does not give.
+    static TableData readBackwards(Connection &conn, const QString &table, Cursor cursor)
+    {
+        TableData data;
+        data.columns = conn.columns(table);
+        auto rs = conn.query(QStringLiteral("[%1]").arg(table), {}, cursor);
+        for (int i = rs->recordCount() - 1; i >= 0; --i) {
+            rs->moveTo(i);
+            data.rows.prepend(currentRow(*rs));
         }
         return data;
     }
@@ -82,23 +122,53 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("table");
-        // One row for each table of each fixture, so that a failure names the table and the others
-        // still run.
+        QTest::addColumn<Cursor>("cursor");
+        // One row for each table of each fixture and each cursor kind, so that a failure names the
+        // table and the kind and the others still run.
         for (const QString &f : accessFixtureNames())
             for (const QString &t : mdbTables(accessFixture(f)))
-                QTest::newRow(QStringLiteral("%1 %2").arg(f, t).toUtf8()) << f << t;
+                for (const CursorKind &kind : kCursorKinds)
+                    QTest::newRow(QStringLiteral("%1 %2, %3").arg(f, t, QString::fromLatin1(kind.name)).toUtf8())
+                        << f << t << kind.cursor;
     }
     void tableMatchesMdbExport()
     {
         QFETCH(QString, fixture);
         QFETCH(QString, table);
-        compareWithMdbExport(accessFixture(fixture), table, read(open(fixture), table));
+        QFETCH(Cursor, cursor);
+        compareWithMdbExport(accessFixture(fixture), table, read(open(fixture), table, cursor));
+    }
+
+    // A row holds the same values when it is reached by its position, against the table's order.
+    void tableReadBackwards_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Cursor>("cursor");
+        for (const QString &f : accessFixtureNames())
+            for (const QString &t : mdbTables(accessFixture(f)))
+                for (const CursorKind &kind : kCursorKinds) {
+                    // Without a record count there is no last position to start from.
+                    if (kind.cursor == Cursor::ForwardOnly)
+                        continue;
+                    QTest::newRow(QStringLiteral("%1 %2, %3").arg(f, t, QString::fromLatin1(kind.name)).toUtf8())
+                        << f << t << kind.cursor;
+                }
+    }
+    void tableReadBackwards()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, table);
+        QFETCH(Cursor, cursor);
+        compareWithMdbExport(accessFixture(fixture), table, readBackwards(open(fixture), table, cursor));
     }
 
     // mdb-export shows these as "1900-01-00"; the rows name the years.
+    void farDatesAreRight_data() { addCursorRows(); }
     void farDatesAreRight()
     {
-        auto rs = open(QStringLiteral("DateTestDatabase.mdb")).query(QStringLiteral("DateTest"));
+        QFETCH(Cursor, cursor);
+        auto rs = open(QStringLiteral("DateTestDatabase.mdb")).query(QStringLiteral("DateTest"), {}, cursor);
         // Counts the matches: without it the case would pass if no text equalled one of the known
         // rows and nothing was compared.
         int seen = 0;
@@ -130,20 +200,26 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("longText");
         QTest::addColumn<QString>("shortText");
-        // The doubled backslashes put a real backslash and letter into the text, eight characters
-        // in place of two line breaks and the like; the next row has the actual control
-        // characters.
-        QTest::newRow("escapes as text") << 5 << QStringLiteral("Escaped new line \\r\\n in field")
-                                         << QStringLiteral("Escaped new line \\r\\n in field");
-        QTest::newRow("CR LF") << 6 << QStringLiteral("New line\r\nin field") << QStringLiteral("No new line");
+        QTest::addColumn<Cursor>("cursor");
+        for (const CursorKind &kind : kCursorKinds) {
+            // The doubled backslashes put a real backslash and letter into the text where the next
+            // row has the actual control characters.
+            QTest::addRow("escapes as text, %s", kind.name)
+                << 5 << QStringLiteral("Escaped new line \\r\\n in field")
+                << QStringLiteral("Escaped new line \\r\\n in field") << kind.cursor;
+            QTest::addRow("CR LF, %s", kind.name)
+                << 6 << QStringLiteral("New line\r\nin field") << QStringLiteral("No new line") << kind.cursor;
+        }
     }
     void textsKeptByteForByte()
     {
         QFETCH(int, id);
         QFETCH(QString, longText);
         QFETCH(QString, shortText);
+        QFETCH(Cursor, cursor);
         auto rs = open(QStringLiteral("DateTestDatabase.mdb"))
-                      .query(QStringLiteral("SELECT LongTextCol, ShortTextCol FROM DateTest WHERE IDCol = ?"), {id});
+                      .query(QStringLiteral("SELECT LongTextCol, ShortTextCol FROM DateTest WHERE IDCol = ?"), {id},
+                             cursor);
         QVERIFY(!rs->eof());
         QCOMPARE(rs->value(0).toString(), longText);
         QCOMPARE(rs->value(1).toString(), shortText);
@@ -153,23 +229,27 @@
     }
 
     // Jet 3 stores texts in the database's code page.
+    void jet3TextsDecoded_data() { addCursorRows(); }
     void jet3TextsDecoded()
     {
+        QFETCH(Cursor, cursor);
         Connection &conn = open(QStringLiteral("nwind.mdb"));
         // A table name and a row value are both checked, since either could be decoded wrongly
         // without the other.
         QVERIFY(conn.tableNames().contains(QStringLiteral("Umsätze")));
-        auto rs = conn.query(QStringLiteral("SELECT ShipName FROM Orders WHERE OrderID = ?"), {10332});
+        auto rs = conn.query(QStringLiteral("SELECT ShipName FROM Orders WHERE OrderID = ?"), {10332}, cursor);
         QVERIFY(!rs->eof());
         QCOMPARE(rs->value(0).toString(), QStringLiteral("Mère Paillarde"));
     }
 
     // A Single keeps its stored value; it is not rounded to its shortest text.
+    void singleKeepsStoredValue_data() { addCursorRows(); }
     void singleKeepsStoredValue()
     {
+        QFETCH(Cursor, cursor);
         auto rs = open(QStringLiteral("nwind.mdb"))
                       .query(QStringLiteral("SELECT Discount FROM [Order Details] WHERE OrderID = ? AND ProductID = ?"),
-                             {10250, 51});
+                             {10250, 51}, cursor);
         QVERIFY(!rs->eof());
         // 0.15f widened to double is about 0.150000006. That differs from 0.15 by some 4 parts in
         // 100 million, far more than the tolerance QCOMPARE allows for doubles, so a rounded value
@@ -178,11 +258,15 @@
     }
 
     // Currency to the ten-thousandth, as stored.
+    void currencyExact_data() { addCursorRows(); }
     void currencyExact()
     {
-        auto rs = open(QStringLiteral("nwind.mdb")).query(QStringLiteral("[Order Details]"), {}, Cursor::Static);
-        // Without rows the loop below would check nothing and still pass.
-        QVERIFY(rs->recordCount() > 0);
+        QFETCH(Cursor, cursor);
+        auto rs = open(QStringLiteral("nwind.mdb")).query(QStringLiteral("[Order Details]"), {}, cursor);
+        // Without rows the loop below would check nothing and still pass. A forward-only recordset
+        // has no count to tell by.
+        QVERIFY(!rs->eof());
+        QVERIFY(cursor == Cursor::ForwardOnly || rs->recordCount() > 0);
         for (; !rs->eof(); rs->moveNext()) {
             const double price = rs->value(QStringLiteral("UnitPrice")).toDouble();
             const double scaled = price * 10000.0;
@@ -197,21 +281,34 @@
     }
 
     // Rows come in the table's own order, which need not be the key's.
+    void rowsInTableOrder_data() { addCursorRows(); }
     void rowsInTableOrder()
     {
-        auto rs = open(QStringLiteral("nwind.mdb")).query(QStringLiteral("Orders"));
+        QFETCH(Cursor, cursor);
+        auto rs = open(QStringLiteral("nwind.mdb")).query(QStringLiteral("Orders"), {}, cursor);
         QVERIFY(!rs->eof());
         QCOMPARE(rs->value(QStringLiteral("OrderID")).toInt(), 10330);
         // The smallest key is 10248, so the 10330 found first above shows that the unsorted rows
         // were not put in key order.
-        auto sorted = open(QStringLiteral("nwind.mdb")).query(QStringLiteral("SELECT OrderID FROM Orders ORDER BY OrderID"));
+        auto sorted = open(QStringLiteral("nwind.mdb"))
+                          .query(QStringLiteral("SELECT OrderID FROM Orders ORDER BY OrderID"), {}, cursor);
         QCOMPARE(sorted->value(0).toInt(), 10248);
+        // The key does not repeat, so each one must be greater than the one before it.
+        int previous = 0;
+        for (; !sorted->eof(); sorted->moveNext()) {
+            const int id = sorted->value(0).toInt();
+            QVERIFY2(id > previous, QByteArray::number(id));
+            previous = id;
+        }
     }
 
     // OLE objects come whole, as bytes: Access's OLE header first.
+    void oleObjectsAreBytes_data() { addCursorRows(); }
     void oleObjectsAreBytes()
     {
-        auto rs = open(QStringLiteral("nwind.mdb")).query(QStringLiteral("SELECT Photo FROM Employees WHERE EmployeeID = ?"), {1});
+        QFETCH(Cursor, cursor);
+        auto rs = open(QStringLiteral("nwind.mdb"))
+                      .query(QStringLiteral("SELECT Photo FROM Employees WHERE EmployeeID = ?"), {1}, cursor);
         QVERIFY(!rs->eof());
         const QVariant photo = rs->value(0);
         QCOMPARE(photo.typeId(), int(QMetaType::QByteArray));
@@ -221,6 +318,94 @@
         QVERIFY(bytes.size() > 20000);
         QCOMPARE(bytes.left(2), QByteArray("\x15\x1c"));
         QVERIFY(bytes.contains("BM"));
+    }
+
+    // The count is known before any row is walked, except to a forward-only recordset.
+    void recordCountKnownAtOnce_data()
+    {
+        QTest::addColumn<Cursor>("cursor");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<int>("rows");
+        for (const CursorKind &kind : kCursorKinds) {
+            QTest::addRow("whole table, %s", kind.name)
+                << kind.cursor << QStringLiteral("DateTest") << QVariantList() << 6;
+            QTest::addRow("one row, %s", kind.name)
+                << kind.cursor << QStringLiteral("SELECT IDCol FROM DateTest WHERE IDCol = ?") << QVariantList{1} << 1;
+            // No row can have both numbers.
+            QTest::addRow("no row, %s", kind.name)
+                << kind.cursor << QStringLiteral("SELECT IDCol FROM DateTest WHERE IDCol = ? AND IDCol = ?")
+                << QVariantList{1, 6} << 0;
+        }
+    }
+    void recordCountKnownAtOnce()
+    {
+        QFETCH(Cursor, cursor);
+        QFETCH(QString, statement);
+        QFETCH(QVariantList, params);
+        QFETCH(int, rows);
+        auto rs = open(QStringLiteral("DateTestDatabase.mdb")).query(statement, params, cursor);
+        const int count = rs->recordCount();
+        int walked = 0;
+        for (; !rs->eof(); rs->moveNext())
+            ++walked;
+        QCOMPARE(walked, rows);
+        QCOMPARE(count, cursor == Cursor::ForwardOnly ? -1 : rows);
+        // Walking the rows does not change the answer.
+        QCOMPARE(rs->recordCount(), count);
+    }
+
+    // Every way of moving to a row finds the one that walking there finds.
+    void movesReachTheSameRows_data()
+    {
+        QTest::addColumn<Cursor>("cursor");
+        QTest::newRow("static") << Cursor::Static;
+        QTest::newRow("keyset") << Cursor::Keyset;
+    }
+    void movesReachTheSameRows()
+    {
+        QFETCH(Cursor, cursor);
+        auto rs = open(QStringLiteral("DateTestDatabase.mdb"))
+                      .query(QStringLiteral("SELECT IDCol FROM DateTest"), {}, cursor);
+        QList<int> ids;
+        for (; !rs->eof(); rs->moveNext())
+            ids << rs->value(0).toInt();
+        QCOMPARE(int(ids.size()), 6);
+        // The walk has left the recordset at its end, so this also comes back from there.
+        rs->moveFirst();
+        QCOMPARE(rs->value(0).toInt(), ids.first());
+        rs->moveLast();
+        QCOMPARE(rs->value(0).toInt(), ids.last());
+        rs->moveTo(2);
+        QCOMPARE(rs->value(0).toInt(), ids[2]);
+        rs->moveNext();
+        QCOMPARE(rs->value(0).toInt(), ids[3]);
+        rs->moveLast();
+        rs->moveNext();
+        QVERIFY(rs->eof());
+    }
+
+    void positionsOutsideRefused_data()
+    {
+        QTest::addColumn<Cursor>("cursor");
+        QTest::addColumn<int>("index");
+        // The table has six rows, at 0 to 5.
+        QTest::newRow("before the first, static") << Cursor::Static << -1;
+        QTest::newRow("after the last, static") << Cursor::Static << 6;
+        QTest::newRow("before the first, keyset") << Cursor::Keyset << -1;
+        QTest::newRow("after the last, keyset") << Cursor::Keyset << 6;
+    }
+    void positionsOutsideRefused()
+    {
+        QFETCH(Cursor, cursor);
+        QFETCH(int, index);
+        auto rs = open(QStringLiteral("DateTestDatabase.mdb")).query(QStringLiteral("DateTest"), {}, cursor);
+        try {
+            rs->moveTo(index);
+            QFAIL("the move went through");
+        } catch (const DbError &e) {
+            QCOMPARE(e.number(), err::NoCurrentRecord);
+        }
     }
 
     void writesFailReadOnly_data()
